The layout rules of the constellation map (clusters keep their gap, cards stay inside their circle, links point at placed tabs) are tested on one window only: 55 tabs with the regular card. Maps with more than sixty tabs use tighter spacing, and windows can also use the compact card, so a mistake in either could pass these tests. Please test the same rules with both card sizes and on both sides of the sixty-tab limit, including tabs that are alone in their group. The tests should also check that the map's bounds enclose the cluster circles exactly.

The invariant test builds one window, `realisticWindow(55, 5, 20, 3)`, lays it out with `kRegular`, and compares cluster distances against a gap written as `0.28 * 168 * 1.22`. That constant fixes two choices at once: 168 is the regular card's width, and 1.22 is the factor for a map that is not lightweight. As it stands, the test cannot be pointed at a different card or a larger window without giving it a wrong expectation.

The lightweight layout is the larger gap. The test around the sixty-item limit computes `spacing` with 0.8 for 61 items, but it uses that value only to bound the distance from the second member to the centre, in the one cluster that holds the first tab. Nothing in that test looks at the distance between clusters. Its comment says that a tab alone has the margin as its radius in both layouts, yet the lines below it only handle clusters of two or more members, so the statement is never checked there.

The factors themselves are already in the tests, so I don't have to invent any. The placement fixture for one-tab groups uses the radius 120.96 and the gap 37.632. The first is 0.72 times 168, and the second is 0.28 times 168 times 0.8, which is the lightweight gap for the regular card. The mixed fixture's 57.3888 is 0.28 times 168 times 1.22. The pattern is clear: margin, ring and gap all scale with the card width, and the item count selects the factor for the last two.

I therefore move the checks into one helper, `expectInvariants`, which takes the items and the card size. It derives `spacing` from `card.width` and from whether there are more than 60 items, and it derives the gap from `spacing`. I choose the factor from the item count rather than from `map.isLightweight`, because reading the flag would let a map with a wrong flag choose its own expectation. The flag keeps its separate assertion in the limit test.

The alternative is to wrap the existing body in loops over counts and cards. That would serve the realistic windows, but the limit test and a test of lone tabs need the same rules, and they build their items differently. A parameterised gtest fixture would also work, but the tests here use plain tables and loops, and a helper with `SCOPED_TRACE` fits them better. The trace names the item count and the card width, so a failure inside the helper still says which window it belongs to.

The helper keeps the checks of the old body: every item has a position, the member counts add up, the first member sits at the centre, each member lies within the radius, clusters keep the gap, clusters are ordered by id, and both ends of each link are placed. The second-member bound moves in from the limit test and now applies to every cluster with at least two members, not just the first tab's. Replacing the old lines therefore loses no check.

Two rules are new in the helper. A cluster with a single member must have the radius 0.72 times the card width, whatever the item count. The bounds must be the smallest box around all cluster circles. I start the box at zero on all four sides, which is safe because the first circle is placed at the origin and so the box always contains that point.

I deliberately leave out one tempting rule. The header says that members come nearest to the centre first, but I don't assert that the distances strictly grow along `members`. The placed spiral is probably a little flattened vertically, in which case a later member can end up slightly closer than an earlier one. For the same reason I don't demand that the radius equals the furthest member's distance plus the margin; the helper only requires that each member lies inside the circle.

Take a window of 61 tabs, each in its own group, with the compact card, which is 132 wide. The present lines never build it. Under the new ones, each radius must be 95.04, the gap is 0.28 times 132 times 0.8, or 29.568, and any two centres must be at least 219.648 apart. With 60 tabs the radius stays 95.04, but the gap becomes 45.0912 and the least distance becomes 235.1712. A margin that shrank together with the spacing would fail here.

For clusters with several tabs, the ring bound shows the same difference. With the regular card the second member may be at most 196.7616 from the centre at 60 tabs and 129.024 at 61. With the compact card the limits are 154.5984 and 101.376. The present limit test covers only the first pair of numbers, and only for one cluster.

The counts for the realistic windows are 1, 55, 60, 61 and 120. The 55-tab window with the old seed and arguments stays among them, so the existing case still runs. One tab is the smallest window with a cluster, 60 and 61 are the two sides of the limit, and 120 is well above it. I keep the counts moderate because a circle that finds no free spot within `kPlacementTries` goes to the origin, and the gap rule would then rightly not hold. By my estimate these windows stay far from that point, since the tighter spacing offsets most of the extra tabs.

The order test has the same blind spot, as its three counts all use `kRegular`. I turn the counts into pairs of count and card, keep the three regular cases and add 60 and 90 with the compact card. Its failure message gains the card width, because a count alone would no longer identify the case.

The test of link order uses 50 tabs, which is below the limit. A lightweight map keeps only parent links, so it probably takes a different path to its list, and the ordering promise applies there just as well. Running the same sortedness check for 50 and 90 tabs covers both. The card size hardly matters for links, so I leave the regular card in that test.

Finally, the comparison of `placeCircles` with the plain reference gets two fixtures with compact values: 300 circles of radius 95.04 with the gap 29.568, and the mixed radii with the gap 45.0912. The mixed entry leaves its radii empty, and the loop below fills them in, just as for the existing mixed fixture. None of this needs a change outside the tests. The expectations follow from factors the tests already use, so I expect the program to pass as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,52 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// What holds for every laid-out map. Margin, rings and gap follow the card width;
+// above sixty items the cards and clusters stand closer, the margin stays.
+void expectInvariants(const std::vector<ConstellationItem>& items, ConstellationMap::CardSize card) {
+    SCOPED_TRACE(std::to_string(items.size()) + " items, card width " + std::to_string(card.width));
+    const ConstellationMap map(items, card);
+    const double spacing = card.width * (items.size() > 60 ? 0.8 : 1.22);
+    const double gap = 0.28 * spacing;
+    EXPECT_EQ(map.positions.size(), items.size());
+    size_t members = 0;
+    // The first circle is placed at the origin, so the bounds hold that point.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& cluster : map.clusters) {
+        members += cluster.members.size();
+        left = std::min(left, cluster.center.x - cluster.radius);
+        top = std::min(top, cluster.center.y - cluster.radius);
+        right = std::max(right, cluster.center.x + cluster.radius);
+        bottom = std::max(bottom, cluster.center.y + cluster.radius);
+        EXPECT_EQ(map.positions.at(cluster.members.front()), cluster.center);
+        if (cluster.members.size() == 1) {
+            EXPECT_NEAR(cluster.radius, 0.72 * card.width, 0.01);
+        } else {
+            const Point second = map.positions.at(cluster.members[1]);
+            EXPECT_LE(std::hypot(second.x - cluster.center.x, second.y - cluster.center.y), 0.96 * spacing + 1e-9);
+        }
+        for (const auto& member : cluster.members) {
+            const Point p = map.positions.at(member);
+            EXPECT_LE(std::hypot(p.x - cluster.center.x, p.y - cluster.center.y), cluster.radius);
+        }
+        for (const auto& other : map.clusters)
+            if (&other != &cluster)
+                EXPECT_GE(std::hypot(other.center.x - cluster.center.x, other.center.y - cluster.center.y),
+                          other.radius + cluster.radius + gap - 1e-9);
+    }
+    EXPECT_EQ(members, items.size());
+    EXPECT_NEAR(map.bounds.x, left, 0.01);
+    EXPECT_NEAR(map.bounds.y, top, 0.01);
+    EXPECT_NEAR(map.bounds.width, right - left, 0.01);
+    EXPECT_NEAR(map.bounds.height, bottom - top, 0.01);
+    EXPECT_TRUE(std::is_sorted(map.clusters.begin(), map.clusters.end(),
+                               [](const auto& a, const auto& b) { return a.id < b.id; }));
+    for (const auto& link : map.links) {
+        EXPECT_TRUE(map.positions.contains(link.from));
+        EXPECT_TRUE(map.positions.contains(link.to));
+    }
 }
 
 // The placement as plainly as it can be written: every candidate against every
@@ -192,44 +238,24 @@
 }
 
 TEST(ConstellationMap, ItemOrderDoesNotChangeTheMap) {
-    for (int count : {12, 60, 90}) {
+    const std::pair<int, ConstellationMap::CardSize> cases[] = {
+        {12, kRegular}, {60, kRegular}, {90, kRegular}, {60, kCompact}, {90, kCompact}};
+    for (const auto& [count, card] : cases) {
         auto items = realisticWindow(count, 4, 15, 7);
-        const ConstellationMap reference(items, kRegular);
+        const ConstellationMap reference(items, card);
         std::mt19937 random(count);
         for (int round = 0; round < 3; ++round) {
             std::shuffle(items.begin(), items.end(), random);
-            EXPECT_EQ(ConstellationMap(items, kRegular), reference) << count;
+            EXPECT_EQ(ConstellationMap(items, card), reference) << count << " items, card width " << card.width;
         }
         std::reverse(items.begin(), items.end());
-        EXPECT_EQ(ConstellationMap(items, kRegular), reference) << count;
+        EXPECT_EQ(ConstellationMap(items, card), reference) << count << " items, card width " << card.width;
     }
 }
 
 TEST(ConstellationMap, InvariantsHoldForARealisticWindow) {
-    const auto items = realisticWindow(55, 5, 20, 3);
-    const ConstellationMap map(items, kRegular);
-    const double gap = 0.28 * 168 * 1.22;
-    EXPECT_EQ(map.positions.size(), items.size());
-    size_t members = 0;
-    for (const auto& cluster : map.clusters) {
-        members += cluster.members.size();
-        EXPECT_EQ(map.positions.at(cluster.members.front()), cluster.center);
-        for (const auto& member : cluster.members) {
-            const Point p = map.positions.at(member);
-            EXPECT_LE(std::hypot(p.x - cluster.center.x, p.y - cluster.center.y), cluster.radius);
-        }
-        for (const auto& other : map.clusters)
-            if (&other != &cluster)
-                EXPECT_GE(std::hypot(other.center.x - cluster.center.x, other.center.y - cluster.center.y),
-                          other.radius + cluster.radius + gap - 1e-9);
-    }
-    EXPECT_EQ(members, items.size());
-    EXPECT_TRUE(std::is_sorted(map.clusters.begin(), map.clusters.end(),
-                               [](const auto& a, const auto& b) { return a.id < b.id; }));
-    for (const auto& link : map.links) {
-        EXPECT_TRUE(map.positions.contains(link.from));
-        EXPECT_TRUE(map.positions.contains(link.to));
-    }
+    for (const auto card : {kRegular, kCompact})
+        for (int count : {1, 55, 60, 61, 120}) expectInvariants(realisticWindow(count, 5, 20, 3), card);
 }
 
 TEST(ConstellationMap, MoreThanSixtyItemsMakeItLightweight) {
@@ -245,13 +271,17 @@
         const bool onlyParents = std::all_of(map.links.begin(), map.links.end(),
                                              [](const auto& l) { return l.kind == LinkKind::parent; });
         EXPECT_EQ(onlyParents, lightweight) << count;
-        // One tab alone: radius is the margin, the same in both.
-        const double spacing = 168 * (lightweight ? 0.8 : 1.22);
-        const auto* cluster = map.clusterContaining(items[0].id);
-        if (cluster->members.size() >= 2) {
-            const Point second = map.positions.at(cluster->members[1]);
-            const double ring = std::hypot(second.x - cluster->center.x, second.y - cluster->center.y);
-            EXPECT_LE(ring, 0.96 * spacing + 1e-9) << count;
+        for (const auto card : {kRegular, kCompact}) expectInvariants(items, card);
+    }
+}
+
+TEST(ConstellationMap, TabsAloneInTheirGroupsKeepTheMarginOnBothSidesOfTheLimit) {
+    for (int count : {60, 61}) {
+        std::vector<ConstellationItem> items;
+        for (int n = 1; n <= count; ++n) items.push_back(tab(n, std::nullopt, n));
+        for (const auto card : {kRegular, kCompact}) {
+            EXPECT_EQ(ConstellationMap(items, card).clusters.size(), items.size()) << count;
+            expectInvariants(items, card);
         }
     }
 }
@@ -285,11 +315,12 @@
     const ConstellationMap::Link ab{id(1), id(2), LinkKind::parent};
     const ConstellationMap::Link ba{id(2), id(1), LinkKind::parent};
     EXPECT_NE(ab, ba);
-    auto items = realisticWindow(50, 4, 12, 11);
-    const ConstellationMap map(items, kRegular);
-    EXPECT_TRUE(std::is_sorted(map.links.begin(), map.links.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.from, a.to) < std::tie(b.from, b.to);
-    }));
+    for (int count : {50, 90}) {
+        const ConstellationMap map(realisticWindow(count, 4, 12, 11), kRegular);
+        EXPECT_TRUE(std::is_sorted(map.links.begin(), map.links.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+        })) << count;
+    }
 }
 
 TEST(ConstellationMap, ClusterAtTakesTheSmallestCircleBoundaryIncluded) {
@@ -385,6 +416,8 @@
     } fixtures[] = {
         {"one-tab groups", std::vector<double>(300, 120.96), 37.632},
         {"mixed", {}, 57.3888},
+        {"one-tab groups, compact cards", std::vector<double>(300, 95.04), 29.568},
+        {"mixed, compact cards", {}, 45.0912},
         {"exhausted", std::vector<double>(40, 2000), 50},
     };
     for (auto fixture : fixtures) {
